The diamond counter and the keys panel at the top of the screen are set off from the scene only by a thin, mostly transparent white rim. Over bright scenery that rim has almost no contrast, so the edge of the panels is hard to make out. Give both panels the same soft dark shadow below them, keeping their position, size, fill and rim as they are.

BuildCounter and BuildKeysPanel each place a 290 by 100 panel, fill it with PillFill in the Rounded64 shape and outline it in white at alpha 0.35 with a distance of 3. That outline is the only thing that separates the panel's edge from the scene behind it. White blended over something already bright hardly changes it, so the rim works over dark scenery and fails over light scenery.

Two sample backgrounds show this. Over a dark grey of 0.1 per channel, the rim blends to about 0.42, which is easy to see. Over pure white it blends to 1.0, the same as the background, so it disappears. With a black shadow at alpha 0.25, offset 8 units downwards, the strip just below the panel blends to 0.75 over white, which gives a visible lower edge. Over the dark grey the strip becomes about 0.08, and there the rim still does the work. The two effects therefore complement each other, and I keep the rim exactly as it is.

UiNode already offers Shadow, so no extra scene object is needed. A separate shadow node would have to be either a sibling, which would need switching on and off together with its panel, or a child, which would change the order of the panel's children for any code that walks them. The fill and outline calls are currently written out twice with identical arguments, and a third repeated call would make it easier for the two panels to drift apart. I prefer one small helper, PlacePill, which takes the parent, name, anchor and position and applies the common size, fill, rim and shadow. Both builders keep their own anchors and offsets, because those are what differs between them.

The geometry stays put. With a top of -95, the counter is still centred at (-165, -95) from the top right corner and the keys panel at (165, -95) from the top left. Their lower edges are at -145, and the shadow of the fill reaches down to -153. The shadow belongs to the panel's own image, so the gem, the number and the key icons gain none of their own. One thing to check by eye is the fill: if PillFill is translucent, the shadow probably shows through it a little and darkens the panel. The low alpha of 0.25 is meant to keep that slight.

A test should pin down that PanelDiamondNumber and PanelKeysGlobal keep their names, anchors, positions and 290 by 100 size, and that both carry the outline and the shadow with equal settings. It should also confirm that the keys panel still has Key1 to Key3 as its children in that order. I still have to confirm that an outline and a shadow can sit together on one image, which is probably so, since each is a separate chained call on UiNode.

@@ -30,13 +30,30 @@
 
 // The shared panels ride on one line across the top of the screen.
 constexpr float BarY = -95.0f;
+
+// The look that the diamond counter and the keys panel have in common.
+const bw::Vec2 PillSize{290.0f, 100.0f};
 const bw::Color PillFill = Colours::Pill;
+const bw::Color PillRim(1, 1, 1, 0.35f);
+constexpr float PillRimWidth = 3.0f;
+// The white rim is lost over bright scenery; there the shadow marks the pill's lower edge.
+const bw::Color PillShadow(0, 0, 0, 0.25f);
+const bw::Vec2 PillShadowOffset{0.0f, -8.0f};
+
+// An empty pill hanging from `anchor` of the root, its centre at `position`. The rim and the shadow
+// belong to the pill's own image, so what is placed on it later gets neither.
+UiNode PlacePill(bw::SceneObject& root, const std::string& name, bw::Vec2 anchor, bw::Vec2 position) {
+    UiNode pill = ScreenKit::Place(root, name, anchor, position, PillSize);
+    pill.Image(PillFill, bw::UiShape::Rounded64)
+        .Outline(PillRim, PillRimWidth)
+        .Shadow(PillShadow, PillShadowOffset);
+    return pill;
+}
 
 void BuildCounter(ScreenContext& context, bw::SceneObject& root, float top) {
     // The middle is 165 units in from the right edge and half the width is 145, which leaves a
     // margin of 20.
-    UiNode panel = ScreenKit::Place(root, "PanelDiamondNumber", ScreenKit::TopRight, {-165, top}, {290, 100});
-    panel.Image(PillFill, bw::UiShape::Rounded64).Outline(bw::Color(1, 1, 1, 0.35f), 3);
+    UiNode panel = PlacePill(root, "PanelDiamondNumber", ScreenKit::TopRight, {-165, top});
     // Anchored to the middle of the pill's left end, the gem overhangs on purpose of its size: 108
     // against a height of 100 gives 4 units above and below, and 40 - 54 = -14 puts it 14 past the
     // left end.
@@ -83,8 +100,7 @@
 // keys stand at -85, 0 and 85; being 80 wide, they have gaps of 5. All three are drawn alike here,
 // with no sign of how many are held.
 void BuildKeysPanel(ScreenContext& context, bw::SceneObject& root, float top) {
-    UiNode keys = ScreenKit::Place(root, "PanelKeysGlobal", ScreenKit::TopLeft, {165, top}, {290, 100});
-    keys.Image(PillFill, bw::UiShape::Rounded64).Outline(bw::Color(1, 1, 1, 0.35f), 3);
+    UiNode keys = PlacePill(root, "PanelKeysGlobal", ScreenKit::TopLeft, {165, top});
     for (int i = 0; i < 3; ++i) {
         ScreenKit::Place(keys, "Key" + std::to_string(i + 1), {0.5f, 0.5f}, {-85.0f + 85.0f * i, 0}, {80, 80})
             .Icon(bw::UiShape::Key);
